The render tests look for leftovers only at the output path they named. If a refused or failed render drops a partial or temporary file under another name, they still pass. Blank text is tried only as PNG and a missing font only as SVG.

Refused and failed renders should be shown to leave the output folder empty, with blank text and a missing font tried as SVG, PNG and PDF. The format test and the standard input test should show that only the requested pictures appear. When a blank-text or bad-argument case fails, the report should give its whole argument list.

The tests for refused and failed renders share one weakness: they ask whether one particular path exists. The blank-text test checks `empty.png`, the missing-font test checks `x.svg`, and the bad-argument loop checks `out`, which is `x.png`. Each check answers whether the picture appeared under its own name. None of them answers whether the tool left anything at all in the folder.

The difference matters because a program that writes pictures carefully often writes to a temporary name first and renames it at the end. If such a program fails in between, the leftover sits next to the requested path and not at it. I do not know whether this tool works that way, and the tests should not depend on it. A check on the whole folder holds for either way of writing.

A concrete case shows the gap. Suppose a blank-text run with `-o` set to `empty.png` exits with status 2, prints the expected message and leaves `empty.png.tmp` behind. Under the present lines `fs::exists(folder / "empty.png")` is false, so `EXPECT_FALSE` passes and the stray file goes unnoticed until `TempFolder` deletes it. With the folder check, the equivalent run for `f.png` finds `f.png.tmp` where an empty list is expected. It fails with a message saying that the folder holds `{ "f.png.tmp" }` instead of `{}`.

The means for this already exist. `FolderNames` in the tool runner header returns the names in a folder, sorted and without the dot entries, and `TempFolder` exposes its path through `Path()`. Every test here except the help test starts with a fresh `TempFolder`, so whatever is in the folder afterwards comes from the runs of that test. I therefore need nothing from outside this file beyond one more using declaration.

I put the comparison in a small helper, `HoldsOnly`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line as the place of failure, which is unhelpful when several tests call it. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message can still list both the names found and the names expected.

The expected names have to be given in sorted order, because the helper compares two vectors directly. For the format test that order is `f.PDF`, `f.png`, `f.svg`, since a capital P sorts before a small p. I could sort the expected list inside the helper, but the lists are at most three names long, and a sentence in the comment is enough.

The folder check replaces the `fs::exists` checks in the failure tests instead of standing beside them. If the folder holds no names, the requested picture is not there either, so nothing is lost. One doubt is whether an empty list could merely mean that the listing does not work. The success tests answer that: they expect real names from the same helper, so a listing that always came back empty would fail there.

That is one reason to use the helper on successful runs too. The format test writes three pictures into one folder, and afterwards the folder should hold exactly those three. The standard input test writes `in.svg` and `arg.svg`, and a run that stored its input in a file beside the picture would show up there. Both checks also state something useful in themselves: a successful render leaves the picture and no other file.

The second gap is the choice of formats. The format test covers SVG, PNG and PDF, but blank text is refused only for a PNG path and the missing font only for an SVG path. The three formats probably go through different writing code, so what one of them leaves after a failure says little about the others. Running both failures over the same three names closes this, and a shared `kPictures` array keeps the three tests on the same set.

I expect the same status and message in each format. The existing comment says that the blank-text message is the layout's own error text behind the tool's prefix, and a layout error has nothing to do with the file's extension. A missing font should likewise fail before any format matters. So the status stays 2 with the same exact text for blank input, and 1 with the font path in the message for the font.

I do not extend the unwritable-path check to the other formats. It matches the words "cannot write" followed by the path, and whether every format reports an unopenable file in those words still has to be checked. For that run I only add the folder check, which also shows that the tool does not create `missing-dir` on its own. The check has to come before the font runs, so that a failure there is attributed to the right run.

The bad-argument loop has a further problem when it fails. Its comment says that nearly all cases share `out`, so a case that names another path is not covered by the existence check at all; the folder check covers it. The status check labels a failure with only the first and last argument, and the other checks print no arguments. For the case `{"-o"}` the label is `-o -o`, and two cases that start with the same option and end with the same TeX cannot be told apart.

A `SCOPED_TRACE` with the printed argument list solves that for every check in the loop body, and the `{"-o"}` case then reads `{ "-o" }`. The blank-text loop gets the same trace, which suits it well, because the printer puts strings in quotes and escapes a line feed. Three spaces and a newline are therefore distinguishable in the report. The font loop needs less, so it adds the picture's name to its status and folder checks.

I keep one folder per test instead of making a new one for each run. A file left by one case still makes the later ones fail, as the comment on `out` already warns, and I only reword that comment so that it speaks of any file in the folder. The first failure carries the trace of the guilty run and the name of the leftover, which is enough to find the cause. The cost is six more tool runs for blank text and two more for the font, which seems a fair price for covering the formats evenly.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tooltest::FolderNames;
 using tooltest::RunTool;
 using tooltest::Slurp;
 using tooltest::TempFolder;
@@ -23,15 +24,33 @@
   return RunTool(args);
 }
 
+// One picture name for each format. The capital extension shows that the format is chosen without
+// regard to case.
+constexpr const char* kPictures[] = {"f.svg", "f.png", "f.PDF"};
+
+// Whether the folder holds the named files and no others. Looking at the whole folder also catches
+// a partial or temporary file that was left under a name the test did not ask for. The names are
+// given sorted, capital letters before small ones, as FolderNames returns them.
+testing::AssertionResult HoldsOnly(const TempFolder& folder,
+                                   const std::vector<std::string>& names) {
+  const std::vector<std::string> found = FolderNames(folder.Path());
+  if (found == names) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(names);
+}
+
 TEST(RenderTool, WritesEachFormatByTheFilesExtension) {
   const TempFolder folder;
-  // The capital extension shows that the format is chosen without regard to case.
-  for (const char* name : {"f.svg", "f.png", "f.PDF"}) {
+  for (const char* name : kPictures) {
     const ToolRun run = Render({"-o", folder / name, "\\frac{1}{2}"});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_GT(fs::file_size(folder / name), 100u) << name;
   }
+  // The pictures are all that the runs leave: no temporary file stays beside them.
+  EXPECT_TRUE(HoldsOnly(folder, {"f.PDF", "f.png", "f.svg"}));
   EXPECT_EQ(Slurp(folder / "f.svg").substr(0, 5), "<?xml");
   // The PNG signature starts with a byte that is not a letter, so the name is read from offset 1.
   EXPECT_EQ(Slurp(folder / "f.png").substr(1, 3), "PNG");
@@ -47,6 +66,8 @@
   ASSERT_EQ(RunTool({"render", "-o", folder / "in.svg"}, settings).status, 0);
   ASSERT_EQ(Render({"-o", folder / "arg.svg", "x^{2}\ny"}).status, 0);
   EXPECT_EQ(Slurp(folder / "in.svg"), Slurp(folder / "arg.svg"));
+  // The text read from standard input is not kept in a file beside the picture.
+  EXPECT_TRUE(HoldsOnly(folder, {"arg.svg", "in.svg"}));
 }
 
 TEST(RenderTool, DrawsTheCalculatedLineWithCalculate) {
@@ -82,14 +103,18 @@
 
 TEST(RenderTool, RefusesTextWithNothingToDrawWithStatusTwoAndNoFile) {
   const TempFolder folder;
-  for (const char* tex : {"", "   ", "\n"}) {
-    // The double dash ends the options, so the blank text after it is taken as the TeX argument.
-    const ToolRun run = Render({"-o", folder / "empty.png", "--", tex});
-    EXPECT_EQ(run.status, 2);
-    // The message is the layout's own error text behind the tool's prefix, so rewording it there
-    // breaks this test too.
-    EXPECT_EQ(run.err, "texcalc render: nothing to draw: the TeX text has no label\n");
-    EXPECT_FALSE(fs::exists(folder / "empty.png"));
+  for (const char* name : kPictures) {
+    for (const char* tex : {"", "   ", "\n"}) {
+      // The double dash ends the options, so the blank text after it is taken as the TeX argument.
+      const std::vector<std::string> args = {"-o", folder / name, "--", tex};
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ToolRun run = Render(args);
+      EXPECT_EQ(run.status, 2);
+      // The message is the layout's own error text behind the tool's prefix, so rewording it there
+      // breaks this test too. It does not depend on the format.
+      EXPECT_EQ(run.err, "texcalc render: nothing to draw: the TeX text has no label\n");
+      EXPECT_TRUE(HoldsOnly(folder, {}));
+    }
   }
 }
 
@@ -101,19 +126,24 @@
   ToolRun run = Render({"-o", unwritable, "x"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + unwritable), std::string::npos) << run.err;
+  // The tool does not create the missing folder either.
+  EXPECT_TRUE(HoldsOnly(folder, {}));
 
   const std::string font = folder / "no-such-font.otf";
-  run = Render({"--font", font, "-o", folder / "x.svg", "x"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(font), std::string::npos) << run.err;
-  // The output path is writable here, so this shows that a font failure leaves no picture behind.
-  EXPECT_FALSE(fs::exists(folder / "x.svg"));
+  for (const char* name : kPictures) {
+    run = Render({"--font", font, "-o", folder / name, "x"});
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(font), std::string::npos) << run.err;
+    // The output path is writable here, so this shows that a font failure leaves neither a picture
+    // nor a part of one behind.
+    EXPECT_TRUE(HoldsOnly(folder, {})) << name;
+  }
 }
 
 TEST(RenderTool, RefusesBadArgumentsWithStatusTwo) {
   const TempFolder folder;
-  // Nearly all cases share this path and none may create it, so a file left by one case makes the
-  // later ones fail as well.
+  // Nearly all cases share this path. None may leave any file in the folder, under this name or
+  // another, so a file left by one case makes the later ones fail as well.
   const std::string out = folder / "x.png";
   const std::vector<std::vector<std::string>> cases = {
       {"x"},                                // no output named
@@ -128,12 +158,14 @@
       {"-o"},
   };
   for (const std::vector<std::string>& args : cases) {
+    // Several cases begin and end alike, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = Render(args);
-    EXPECT_EQ(run.status, 2) << args.front() << " " << args.back();
+    EXPECT_EQ(run.status, 2);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(run.err.rfind("texcalc render: ", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(HoldsOnly(folder, {}));
   }
 }
 
